A long list is slow to cross with the scroll bar. A press on the track moves by only one LargeChange and a press on an arrow by one SmallChange, so reaching a known place takes many presses or a careful drag from wherever the thumb is now. Holding Shift should make a press go straight there: on the track, the thumb comes to the pointer and stays held, so the player can keep dragging; on an arrow, the value goes to that end of the range. Reversed ranges must work too, and presses without Shift must behave as they do today.

Press sorts a press by where it falls along the bar. On an arrow it moves the value by smallChange_, on the track by largeChange_, and on the thumb it leaves the value alone and stores grip_, so that a drag can follow. It never reads args.shift, so a press with Shift does exactly what a plain press does. The only way to a distant value is to repeat the steps or to find the thumb and drag it.

The cost of stepping grows with the range, because each press moves by a fixed amount. The header sets largeChange_ to 1 by default, so on a bar that keeps this default a track press moves no further than an arrow press. A direct jump depends only on where the pointer is, which is what someone aiming at a place in a long list needs.

Shift is a natural switch for this. MouseArgs already carries the modifier mask and input.h names the bit kShiftKey, so nothing outside this code has to change. Making every track press jump would be simpler, but it would take paging away from everyone who relies on it today. A separate setting on the bar would need a new member in the header and a container that turns it on.

For the track, the value has to come from the pointer position, and DragThumb already does that calculation. It subtracts the grip and the arrow from the pointer position, clamps the result to the distance the thumb can travel, and scales it to the range. A jump is the same calculation with a grip chosen by the bar instead of by the player. I therefore want one formula that both paths use, so that a jump and the drag that follows it cannot disagree.

Press could set grip_ and call DragThumb directly. That would work, because a press carries a nonzero button and so passes DragThumb's guard. However, it would make a press depend on a check written for pointer moves, and it would hide the jump behind a name that says drag. A small file-local function, ValueAtOffset, which takes the offset, the travel and the two bounds, states the shared part plainly and leaves each caller to its own conditions.

The second repetition is the choice between top and left, and between height and width, according to orientation_. Press makes both choices and DragThumb makes the second again. Since the jump needs the thumb's start, end and length together, I reduce the rectangle to the bar's axis once, in a helper called AlongBar that returns a small Stretch. Both helpers can live in the anonymous namespace, because the orientation type is public and everything else is passed in.

The grip for a jump should be half the thumb's length, which puts the middle of the thumb under the pointer. I store that constant and do not measure the grip from where the thumb lands. With a very small range the thumb can only rest in a few positions, so it may land some pixels away from the pointer. A measured grip would carry that rounding error through the whole drag. With the fixed half, a move event at the same pixel gives the same value again, and the drag continues smoothly from there.

Take the bar from the existing comment, with length 132, thickness 16 and a range of 0 to 100. The arrow is 16 pixels, the thumb is 16 and the travel is 84. Suppose the value is 0 and LargeChange is 10. A press with Shift at pixel 66 currently lands on the track beyond the thumb and gives value 10. With the jump, the grip is 8, the offset is 66 - 8 - 16 = 42, and the value becomes 50. If the pointer then moves to 87 with the button still down, the offset is 63 and the value is 75, whereas today that move does nothing because the track press stored no grip.

Near the ends the clamp matters. A press with Shift at pixel 112 on the same bar gives an offset of 88, which is more than the travel of 84, so it counts as 84 and the value is exactly 100. The same holds at the other end, where an offset below zero counts as zero and gives Min. The player can therefore reach both bounds from the track without hitting a single exact pixel.

The arrows deserve the same treatment, because a press with Shift that jumps on the track but creeps on the arrows would be hard to explain. It also helps on a short bar. When the thumb fills the track, DragThumb gives up because there is no travel, and there is no free track to press either, so the arrows are all that is left. With Shift, the first arrow sets min_ and the last sets max_.

On a reversed bar min_ is the larger bound, but it still belongs to the first end. For a range of 100 to 0, a plain press on the first arrow raises the value, because direction is -1, and so it moves towards 100. Setting min_ there goes the same way and needs no direction at all. ValueAtOffset keeps the sign of the range as DragThumb does now, so pixel 66 on a reversed bar of the same size also gives 50, and pixel 112 gives 0.

A press on the thumb keeps its present meaning with or without Shift. The thumb is already under the pointer, and re-centring it would make the value jump slightly as the player takes hold. So the new branch applies only when the press misses the thumb. That condition also makes the division safe: a press that is on neither arrow nor on the thumb lies on free track, which means the thumb is shorter than the track and the travel is positive. An empty range simply gives min_, and SetValue should then have nothing to do.

I set grip_ before calling SetValue, since SetValue raises Change and a handler may run arbitrary code. The bar is then already in its held state when the handler runs. The rest is the usual path through SetValue, so clamping, repainting and Change come from the same place as for any other press. The list controls that set the bar's value themselves call the same public functions and are unaffected.

Tests should pin the values above: 50 for a press with Shift at 66, 75 after the move to 87, and 100 for a press at 112, on both a vertical and a horizontal bar. Further cases should cover both arrows with Shift, a reversed range, and a press with Shift on the thumb that changes no value. The same press at 66 without Shift must still move by LargeChange and must not start a drag. After the release, a further move should leave the value alone, which probably needs only the existing release handling.

@@ -3,13 +3,16 @@
  * Changes of the value go through SetValue, which clamps it, asks for a repaint and raises Change.
  * ThumbRect works out the thumb from the range and value for painting, pressing and dragging
  * alike, so what is drawn and what is hit agree. grip_ holds where the thumb was taken, from the
- * press until the release.
+ * press until the release. A press with Shift does not step but goes straight to a place: on an
+ * arrow to that end of the range, on the track to the pointer, where the thumb is then held by
+ * its middle.
  */
 #include "platform/scroll_bar.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/input.h"
 #include "platform/raster/raster.h"
 #include "platform/window_system.h"
 
@@ -20,6 +23,29 @@
 constexpr Color kBarTrack = 0xE0E0E0;
 constexpr Color kBarEdge = 0x808080;
 constexpr Color kBarArrow = 0x000000;
+
+// Where a part of the bar lies along it, in pixels from the bar's start.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+
+    int End() const { return start + length; }
+};
+
+// A rectangle of the bar, reduced to the axis the bar runs along.
+Stretch AlongBar(const Rect& rect, ScrollBar::Orientation orientation) {
+    return orientation == ScrollBar::Orientation::Vertical ? Stretch{rect.top, rect.height}
+                                                           : Stretch{rect.left, rect.width};
+}
+
+// The value whose thumb would start `offset` pixels into the `travel` pixels it can move. An
+// offset beyond either end counts as that end. `travel` is a divisor and must be positive.
+int ValueAtOffset(int offset, int travel, int min, int max) {
+    const int within = std::clamp(offset, 0, travel);
+    // The sign is kept, so a reversed range counts down from min.
+    const int range = max - min;
+    return min + static_cast<int>(std::lround(static_cast<double>(within) * range / travel));
+}
 }  // namespace
 
 ScrollBar::ScrollBar(Element& parent, Orientation orientation, Rect bounds)
@@ -102,9 +128,27 @@
 void ScrollBar::Press(const MouseArgs& args) {
     const int along = Along(args);
     const int arrow = ArrowLength();
-    const Rect thumb = ThumbRect();
-    const int thumbStart = orientation_ == Orientation::Vertical ? thumb.top : thumb.left;
-    const int thumbLength = orientation_ == Orientation::Vertical ? thumb.height : thumb.width;
+    const Stretch thumb = AlongBar(ThumbRect(), orientation_);
+    const bool onThumb = along >= thumb.start && along < thumb.End();
+    // With Shift a press beside the thumb goes straight to a place. On the thumb Shift changes
+    // nothing: it is under the pointer already.
+    if ((args.shift & kShiftKey) != 0 && !onThumb) {
+        if (along < arrow) {
+            SetValue(min_);
+        } else if (along >= Length() - arrow) {
+            SetValue(max_);
+        } else {
+            // The thumb comes to the pointer and is held by its middle, so a drag can follow. On
+            // a bar of length 132 and thickness 16, a press at 66 gives 66 - 8 - 16 = 42 of 84,
+            // which is value 50 of 0 to 100. There is free track here, so the thumb is shorter
+            // than the track and the travel is positive.
+            const int travel = Length() - 2 * arrow - thumb.length;
+            // Stored first, so that a Change handler finds the thumb held.
+            grip_ = thumb.length / 2;
+            SetValue(ValueAtOffset(along - *grip_ - arrow, travel, min_, max_));
+        }
+        return;
+    }
     // On a reversed bar the far end has the smaller value, so the steps change sign and the thumb
     // still moves towards the pressed end.
     const int direction = max_ >= min_ ? 1 : -1;
@@ -114,28 +158,24 @@
         SetValue(value_ - direction * smallChange_);
     else if (along >= Length() - arrow)
         SetValue(value_ + direction * smallChange_);
-    else if (along < thumbStart)
+    else if (along < thumb.start)
         SetValue(value_ - direction * largeChange_);
-    else if (along >= thumbStart + thumbLength)
+    else if (along >= thumb.End())
         SetValue(value_ + direction * largeChange_);
     else
-        grip_ = along - thumbStart;
+        grip_ = along - thumb.start;
 }
 
 void ScrollBar::DragThumb(const MouseArgs& args) {
     if (!grip_ || args.button == 0) return;
-    // The value whose thumb would start where the pointer now holds it.
-    const Rect thumb = ThumbRect();
-    const int thumbLength = orientation_ == Orientation::Vertical ? thumb.height : thumb.width;
-    const int travel = Length() - 2 * ArrowLength() - thumbLength;
-    // The thumb fills the track and cannot move, and travel is a divisor below.
+    const int arrow = ArrowLength();
+    const int travel = Length() - 2 * arrow - AlongBar(ThumbRect(), orientation_).length;
+    // The thumb fills the track and cannot move, and ValueAtOffset divides by travel.
     if (travel <= 0) return;
-    // On a bar of length 132 and thickness 16, a thumb held 5 pixels in with the pointer at 63
-    // gives 63 - 5 - 16 = 42 of 84, which is value 50 of 0 to 100.
-    const int offset = std::clamp(Along(args) - *grip_ - ArrowLength(), 0, travel);
-    // The sign is kept, so a reversed range counts down from min_.
-    const int range = max_ - min_;
-    SetValue(min_ + static_cast<int>(std::lround(static_cast<double>(offset) * range / travel)));
+    // The value whose thumb would start where the pointer now holds it. On a bar of length 132
+    // and thickness 16, a thumb held 5 pixels in with the pointer at 63 gives 63 - 5 - 16 = 42 of
+    // 84, which is value 50 of 0 to 100.
+    SetValue(ValueAtOffset(Along(args) - *grip_ - arrow, travel, min_, max_));
 }
 
 void ScrollBar::Compose(Surface& screen, Point origin, const Rect& clip) const {
